The lookup tests go through IniRead and ReadProfileString, but routines that read several keys are told to use IniFile, and its results are unchecked here. We want the rule table to hold for an IniFile read once, and its whole and cut values to be told apart. The tests should also show that a missing file reports no problem, while a folder or an oversized file does.

The loop over the case table asks IniRead for each section and key, and the check after it asks ReadProfileString for the long value. Both functions take a path and return one value. The header recommends IniFile for a routine that reads several keys, because it parses the file once and keeps the sections in a map keyed by lower-case name. That is probably a different route from the line-by-line look-up, which the header describes as something the fuzz target compares IniFile with. A mistake in the map, such as a later section replacing an earlier one of the same name, should show up in this table as well.

The cheapest way to get that coverage is to reuse the table instead of writing a second one. I read the file into one IniFile before the loop and compare IniValue with the same expected value that IniRead has to meet. IniValue is the right counterpart because it has the same limits as IniRead, whereas Value returns the text whole. For the long key, IniRead and IniValue both give 254 characters, while ReadProfileString and Value both give all 300. The comment that assigns the limit to IniRead therefore has to mention IniValue too.

The other gap is Problem(). IniRead answers with an empty string whether a file is missing or unusable, so it cannot tell the two apart. The header promises that a missing file leaves Problem() empty, and that a folder or a file that is too large gives a reason. I check that Problem() is not empty and do not compare its wording, since the exact message matters less here than whether there is one. In all three cases the value itself must still read as empty.

For the size limit I write a small valid file and first confirm that K reads as "value". Then I grow the same file to kMaxFileSize + 1 bytes with resize_file, so its opening lines stay intact and only the size can explain the empty result. The limit is 64 << 20, so the grown file has 67108865 bytes. Writing that many bytes through the fixture would be slower and would need a string of that length in memory; resize_file probably leaves a sparse file on common file systems. Using the constant keeps the test correct if the limit moves.

The last case is a NUL inside a value. From the twelve bytes with K=AB, a NUL and CD, IniValue must return "AB", as IniRead does for a file, while Value must return all five characters. The expected string needs an explicit length of 5, because a plain literal would end at the NUL and the check would then expect the wrong text. FromText suits this case, since no file is needed and it puts that entry point under test as well.

@@ -2,7 +2,8 @@
  * Checks how values are looked up in INI text by section and key. The fixture writes exact bytes
  * into a temporary home and hands the path to IniRead, which answers with an empty string when
  * there is nothing to return. A single large file covers the matching, trimming and quoting rules,
- * and small files cover encodings and line ends.
+ * and small files cover encodings and line ends. IniFile must give the same answers from a single
+ * read, and say why a file could not be used.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,17 @@
         {"Lang3", "LangNameShort", ""},
         {"Lang1", "Missing", ""},
     };
-    for (const auto& c : cases)
+    // One IniFile, read once, has to answer the whole table as IniRead does.
+    const IniFile ini = IniFile::Read(file);
+    EXPECT_EQ(ini.Problem(), "");
+    for (const auto& c : cases) {
         EXPECT_EQ(IniRead(c.section, c.key, file), c.value) << c.section << "/" << c.key;
-    // The profile reader returns all 300 characters; the limit of 254 belongs to IniRead.
+        EXPECT_EQ(ini.IniValue(c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
+    // The profile reader returns all 300 characters; the limit of 254 belongs to IniRead and
+    // IniValue.
     EXPECT_EQ(ReadProfileString(file, "Lang1", "Long"), longValue);
+    EXPECT_EQ(ini.Value("Lang1", "Long"), longValue);
 }
 
 TEST_F(IniReadTest, MissingOrUnreadableFilesReadAsEmpty) {
@@ -104,5 +112,28 @@
     EXPECT_EQ(IniRead("S", "K", cr), "old mac");
 }
 
+TEST_F(IniReadTest, IniFileTellsAnUnusableFileFromAMissingOne) {
+    const IniFile missing = IniFile::Read((home.Root() / "missing.ini").string());
+    EXPECT_EQ(missing.Problem(), "");
+    EXPECT_EQ(missing.Value("S", "K"), "");
+    const IniFile folder = IniFile::Read(home.Root().string());
+    EXPECT_NE(folder.Problem(), "");
+    EXPECT_EQ(folder.Value("S", "K"), "");
+    // The same file is readable until it grows one byte past the limit.
+    const std::string big = Write("big.ini", "[S]\nK=value\n");
+    EXPECT_EQ(IniFile::Read(big).Value("S", "K"), "value");
+    std::filesystem::resize_file(big, IniFile::kMaxFileSize + 1);
+    const IniFile tooLarge = IniFile::Read(big);
+    EXPECT_NE(tooLarge.Problem(), "");
+    EXPECT_EQ(tooLarge.Value("S", "K"), "");
+}
+
+TEST_F(IniReadTest, ValueKeepsWhatIniValueCutsAtANul) {
+    // Both lengths are given because a plain literal would end at the NUL.
+    const IniFile ini = IniFile::FromText(std::string("[S]\nK=AB\0CD\n", 12));
+    EXPECT_EQ(ini.Value("S", "K"), std::string("AB\0CD", 5));
+    EXPECT_EQ(ini.IniValue("S", "K"), "AB");
+}
+
 }  // namespace
 }  // namespace tavex::profile
